Two of the wizard fixture's helpers hide why they failed. A draft whose product is refused fails without the messages shown to the user, and the send-turn probe reports a held turn even when its own statement cannot run. Both should tell the real cause, so a broken test isn't misread.

In the draft helper, the checks on `ProximoCabecalho`, `AlterarItem` and `Salvar` all stream `mostradas()` into their failure output, but the check on `AdicionarProduto` streams nothing. That method returns false when the reference is missing, the NCM is invalid or the product is already an item. If the NCM of CERV1 were invalid, the test output today would give only the failed expression and its false value. With the messages streamed as in the neighbouring checks, it also carries whatever the wizard showed.

The probe has a more misleading gap. Its catch takes any `std::exception` from `execute` and sets `livre` to false, which callers read as a turn held by another terminal. A lock conflict is the only failure that should mean that. If `NFE_ENVIO_EM_CURSO` lost its `TERMINAL` column, every call would return false whatever the sale, and a test expecting a held turn could pass for the wrong reason. Calling `prepare` before the try makes that same case raise `DbError` with the database's own message. For a sale whose row really is locked, `prepare` succeeds, `execute` still fails after the lock timeout, and the result is still false.

I prefer preparing first to inspecting the caught error for a lock code, because `prepare` is documented to raise for exactly the statements the database cannot run, and it runs nothing. I also narrow the catch to `DbError`, the type this database layer raises for its failures, so that an exception of another kind is no longer taken for a lock. Its declaration already arrives through the connection header.

A sale with no row still gives true, since the update then touches nothing. If `prepare` raises, the destructor of `t` rolls back the active transaction, so the probe still leaves nothing behind. A connection lost between `prepare` and `execute` would still land in the catch, though the rollback that follows would probably raise then. The existing tests that probe a held turn and a free one should pin both results. I add no new check, because the program gives no natural way to make this fixed statement invalid.

@@ -60,7 +60,8 @@
     l.ClienteAlterado();
     l.QryVenda().setValue(QStringLiteral("ID_FORMAPAGTO"), formas.value(tipo));
     EXPECT_TRUE(l.ProximoCabecalho()) << mostradas().join(u'\n').toStdString();
-    EXPECT_TRUE(l.AdicionarProduto(QStringLiteral("CERV1"), cerveja, QStringLiteral("CERVEJA")));
+    EXPECT_TRUE(l.AdicionarProduto(QStringLiteral("CERV1"), cerveja, QStringLiteral("CERVEJA")))
+        << mostradas().join(u'\n').toStdString();
     EXPECT_TRUE(l.AlterarItem(0, QStringLiteral("QUANTIDADE"), quantidade)) << mostradas().join(u'\n').toStdString();
     EXPECT_TRUE(l.Salvar()) << mostradas().join(u'\n').toStdString();
     return l.Venda();
@@ -162,15 +163,18 @@
     t.start();
     // This no-op update (TERMINAL = TERMINAL) takes the row lock of sale v's send turn. If another
     // attachment holds the lock, execute throws after the lock timeout and the result is false. If
-    // no row exists, nothing is locked and the result is true. The rollback always releases the
-    // lock, so the probe leaves nothing behind.
+    // no row exists, nothing is locked and the result is true. The rollback, or t's destructor when
+    // an error leaves the probe, releases the lock, so the probe leaves nothing behind.
     Query q(AOutra, QStringLiteral("UPDATE NFE_ENVIO_EM_CURSO SET TERMINAL = TERMINAL WHERE ID_VENDA = :V"));
     q.setTransaction(&t);
+    // Prepared outside the try: a statement the database cannot run (a table or column that is
+    // not there) raises its own error to the test instead of passing for a turn that is held.
+    q.prepare();
     q.param(QStringLiteral("V")).setInteger(v);
     bool livre = true;
     try {
         q.execute();
-    } catch (const std::exception&) {
+    } catch (const DbError&) {
         livre = false;
     }
     t.rollback();
